The export of invoices in the order modification window describes each column twice: once as a heading with its picture and width, and again by position where the row's values are collected. A comment is all that keeps the two in step, so moving one column alone puts values under the wrong heading. The loading of the list has similar repetition: the query's conditions are one long concatenation, and the queue's buffer is fetched again for every field. Please have each of these stated once. The exported values, the query text and the loaded rows must stay exactly as they are.

The weakness that matters most is in the export. `kColumns` holds nine entries with a heading, a picture and a width, while `ExportaFacturas` builds nine cells per row in a braced list that matches the table only by position. The comment above the table admits this: a column added, dropped or moved needs the same change in the other place, or values land under the wrong heading.

Nothing in the compiler or at run time catches a mismatch. Both sides are plain text by the time they reach the export, so a date under the wrong date heading looks perfectly normal. Take a row with `F_FACTURA` on 1 March and `F_VENCE` on 31 March. If someone swaps the Emitida and Vencimiento entries in `kColumns` and forgets the braced list, the present code exports 1 March under Vencimiento and 31 March under Emitida.

The cure is to let the table entry carry its own value. I give `ExportColumn` a fourth member, `cell`, a pointer to a function that takes a `QuFCT1Row` and returns the text for that column. Swapping the two entries then swaps the headings and the values together, and the same row gives 1 March under Emitida wherever that column stands.

Only four kinds of cell exist: text without its trailing blanks, a date, an amount and the mark. I write the first three as small function templates over a pointer to member, so an entry reads as `moneyCell<&QuFCT1Row::SALDO>`, and the mark as an ordinary function. Lambdas inside the table would also work, but they would spell out the same formatting call for two dates and three amounts, which is the sort of repetition I am trying to get rid of.

The pictures repeat as well. `kMoney` and `kDate` are declared just above the table, yet the table spells `@n-18.2` and `@d6.` again, and the `money` lambda in `ExportaFacturas` spells the first one a third time. I turn `heading` and `picture` into `QString`, so the entries can use the two constants directly. The constants come earlier in the same source file, so they are initialised before the table copies them. The header loop then assigns `c.heading` and `c.picture` without converting them for each export.

The less obvious part is building a `WUQ55::QDATRow` from the table. The present code initialises it with a nested braced list, which compiles whether the row keeps its cells in a fixed array or in a container. A loop that appends cells would depend on which of these it is, and I would have to check that type first. I therefore keep the braced form and generate its contents: `exportCells` expands an index sequence into one call of `cell` per entry, in table order. The length of the sequence comes from `std::size(kColumns)`, so the number nine is written nowhere.

For an ordinary row the outcome does not change. With `VALOR` 1000.40, `ACUM_PAG` 200 and `SALDO` 800.40, the present code calls `format` on each of them with `@n-18.2` and puts the texts in the seventh, eighth and ninth cells. The new code makes the same three calls with `kMoney`, which is that same picture, and the entries stand in those same positions. The key still fills the first two cells, and the mark still goes out through `QString::number` in the third.

The widths keep their meaning too. An amount column has 72 in the table and goes out as 36, and the hidden columns keep 0. I leave the halving where it is, because it is a rule of the export and not a fact about one column.

The other repetition is in the loading. The statement is a single expression in which literals, `FNSQLFMT` calls and the joining `a` run across line breaks, so a condition often starts at the end of one line and gets its value on the next. Finding out whether the order is matched by company, for instance, means following the plus signs. The operands that turn `ANO`, `MES` and `DIA` into one value are also written out twice, once for each end of the period.

I write the conditions as two lists, one for the order and one for its lines, each joined with `a`, and I build the period's left-hand side once as `periodo`. A `QStringList` with `join` suits this because the separator goes between elements and cannot be forgotten or doubled. I considered a helper that takes a column name and a value, but the existing texts are not uniform: `CIGD.MCPCNS =  ` has two spaces after the equals sign and `ORIGEN  = ` has two before it. Keeping each left-hand text literal avoids changing the statement by accident.

The statement should come out character for character the same. If `DRIVERPEGAR` holds `||`, for example, the present expression gives `ANO || MES || DIA <= ` followed by the formatted period of `F_H`, and then the same left side with `>= ` and `F_D`. The new code gives `ANO || MES || DIA ` from `periodo` and appends `<= ` or `>= `, which is the same text. The two closing brackets, now written one in each enclosing string, still come before ` ORDER BY`. Every value still passes through `FNSQLFMT`.

Where the row is filled, `QuFCT1()` is called once per field, nine times in all. I take a reference to the buffer straight after `QuFCT1.clear()` and assign through it. The reference is used only before `QuFCT1.add()` and is taken anew for each commitment, so nothing outlives the step it belongs to. The balance rule is untouched: 1000.40 less 200 still gives 800.40, and only that difference goes through `toUnits` when `LOC.RoundCIG` is on.

One new edge deserves attention. An entry added to `kColumns` without its `cell` would still compile, and the pointer would be null when a row is exported. That is a better failure than the present one, since the first export of any row exposes it, whereas a shifted value can go unnoticed for a long time. An empty list never calls `cell` and hands over the headings with no rows, as it does today.

A test should pin the export with one row whose eight values can be told apart, checking each cell against its heading and including an unmarked row so that the mark's 0 shows up. A second test should compare the whole statement with its expected text for fixed order data, because the double spaces and the bracket positions are the easiest things to lose. The loading could be checked with the 1000.40 and 200 example, both with rounding on and with rounding off.

@@ -19,6 +19,8 @@
 #include "platform/selection/parameter_pickers.h"
 
 #include <QDir>
+#include <iterator>
+#include <utility>
 
 namespace zort1::authorisation {
 
@@ -36,22 +38,46 @@
 const QString kMoney = S("@n-18.2");
 const QString kDate = S("@d6.");
 
-// The list's columns as the export hands them: heading, picture and the list's width.
+// The list's columns as the export hands them: heading, picture, the list's width and the cell
+// each row gives.
 struct ExportColumn {
-    const char* heading;
-    const char* picture;
+    QString heading;
+    QString picture;
     // The list's own width; ExportaFacturas halves it, so 80 goes out as 40 and the hidden
     // columns' 0 stays 0.
     int width;
+    // The column's text for one row; every entry needs one.
+    QString (*cell)(const QuFCT1Row&);
 };
-// The nine entries follow the order of the cells ExportaFacturas pushes for each row. A column
-// added, dropped or moved here needs the same change there, or values land under the wrong
-// heading.
+// The kinds of cell, over the field of the row they show.
+template <auto Field> QString textCell(const QuFCT1Row& r) {
+    return (r.*Field).clip();
+}
+template <auto Field> QString dateCell(const QuFCT1Row& r) {
+    return format(static_cast<double>(r.*Field), kDate);
+}
+template <auto Field> QString moneyCell(const QuFCT1Row& r) {
+    return format(static_cast<double>(r.*Field), kMoney);
+}
+QString markCell(const QuFCT1Row& r) {
+    return QString::number(r.MARCA);
+}
+// The export's columns in their order: headings and cells are both taken from here.
 const ExportColumn kColumns[] = {
-    {"Qu FCT 1 : llave", "@s41", 0}, {"Consecutivo", "@s40", 0}, {"@n3", "@n3", 12},
-    {"Factura", "@s20", 80},         {"Emitida", "@d6.", 40},    {"Vencimiento", "@d6.", 40},
-    {"Valor", "@n-18.2", 72},        {"Pagado", "@n-18.2", 72},  {"Saldo", "@n-18.2", 72},
+    {S("Qu FCT 1 : llave"), S("@s41"), 0, textCell<&QuFCT1Row::CNSFCT>},
+    {S("Consecutivo"), S("@s40"), 0, textCell<&QuFCT1Row::CNSFCT>},
+    {S("@n3"), S("@n3"), 12, markCell},
+    {S("Factura"), S("@s20"), 80, textCell<&QuFCT1Row::N_FACTURA>},
+    {S("Emitida"), kDate, 40, dateCell<&QuFCT1Row::F_FACTURA>},
+    {S("Vencimiento"), kDate, 40, dateCell<&QuFCT1Row::F_VENCE>},
+    {S("Valor"), kMoney, 72, moneyCell<&QuFCT1Row::VALOR>},
+    {S("Pagado"), kMoney, 72, moneyCell<&QuFCT1Row::ACUM_PAG>},
+    {S("Saldo"), kMoney, 72, moneyCell<&QuFCT1Row::SALDO>},
 };
+// One row's cells, a cell per entry of kColumns.
+template <std::size_t... I> WUQ55::QDATRow exportCells(const QuFCT1Row& r, std::index_sequence<I...>) {
+    return {{kColumns[I].cell(r)...}};
+}
 } // namespace
 
 // Modificacion is built on the members DTO and QuFCT1, not on the caller's dto. Both are declared
@@ -172,16 +198,26 @@
     // and date all match. DRIVERPEGAR supplies the operator that joins ANO, MES and DIA into one
     // value, compared with fechaPeriodo of F_H and F_D, both ends included. The outer query then
     // takes the FCT rows of that order's CIGD lines in state 2 with a blank MCPCNS.
+    const QString periodo = S("ANO ") + p + S(" MES ") + p + S(" DIA ");
+    const QString orden = QStringList{
+        S("CNSCIG = ") + FNSQLFMT(DTO.CNSCIG.clip()),
+        S("COMPANIA = ") + FNSQLFMT(GLO::CIAUSR.clip()),
+        S("CLASE = ") + FNSQLFMT(GLO::CLASE_NOM.clip()),
+        S("IDTERCERO = ") + FNSQLFMT(DTO.IDTERCERO.clip()),
+        S("CNSCIGT = ") + FNSQLFMT(S(" ")),
+        S("ESTADO = ") + FNSQLFMT(S(" ")),
+        S("ORIGEN  = ") + FNSQLFMT(S("CF")),
+        periodo + S("<= ") + FNSQLFMT(fechaPeriodo(DTO.F_H)),
+        periodo + S(">= ") + FNSQLFMT(fechaPeriodo(DTO.F_D)),
+    }.join(a);
+    const QString lineas = QStringList{
+        S("CIGD.ESTADO = ") + FNSQLFMT(S("2")),
+        S("CIGD.MCPCNS =  ") + FNSQLFMT(S(" ")),
+        S("CIGD.CNSCIG IN(SELECT CIG.CNSCIG FROM CIG WHERE ") + orden + S(")"),
+    }.join(a);
     const QString statement =
-        S("SELECT * FROM FCT WHERE FCT.CNSFCT IN(SELECT CIGD.CNSFCT FROM CIGD WHERE CIGD.ESTADO = ") +
-        FNSQLFMT(S("2")) + a + S("CIGD.MCPCNS =  ") + FNSQLFMT(S(" ")) + a +
-        S("CIGD.CNSCIG IN(SELECT CIG.CNSCIG FROM CIG WHERE ") + S("CNSCIG = ") + FNSQLFMT(DTO.CNSCIG.clip()) +
-        a + S("COMPANIA = ") + FNSQLFMT(GLO::CIAUSR.clip()) + a + S("CLASE = ") +
-        FNSQLFMT(GLO::CLASE_NOM.clip()) + a + S("IDTERCERO = ") + FNSQLFMT(DTO.IDTERCERO.clip()) + a +
-        S("CNSCIGT = ") + FNSQLFMT(S(" ")) + a + S("ESTADO = ") + FNSQLFMT(S(" ")) + a + S("ORIGEN  = ") +
-        FNSQLFMT(S("CF")) + a + S("ANO ") + p + S(" MES ") + p + S(" DIA <= ") +
-        FNSQLFMT(fechaPeriodo(DTO.F_H)) + a + S("ANO ") + p + S(" MES ") + p + S(" DIA >= ") +
-        FNSQLFMT(fechaPeriodo(DTO.F_D)) + S("))") + S(" ORDER BY FCT.N_FACTURA,FCT.CNSFCT");
+        S("SELECT * FROM FCT WHERE FCT.CNSFCT IN(SELECT CIGD.CNSFCT FROM CIGD WHERE ") + lineas +
+        S(") ORDER BY FCT.N_FACTURA,FCT.CNSFCT");
     if (!FCT.file().trySql(statement)) {
         framework::tell(framework::Tell::Stop);
     } else {
@@ -196,19 +232,20 @@
             ModificacionOrden::Revertido back;
             if (!Modificacion.Previsto(fct.CNSFCT.clip(), back)) break;
             QuFCT1.clear();
-            QuFCT1().CNSFCT = fct.CNSFCT.str();
-            QuFCT1().MARCA = 1;
-            QuFCT1().MARCA_ICON = BoxOn;
-            QuFCT1().N_FACTURA = fct.N_FACTURA.str();
-            QuFCT1().F_FACTURA = fct.F_FACTURA;
-            QuFCT1().F_VENCE = fct.F_VENCE;
-            QuFCT1().VALOR = back.VALOR;
-            QuFCT1().ACUM_PAG = back.ACUM_PAG;
+            auto& row = QuFCT1();
+            row.CNSFCT = fct.CNSFCT.str();
+            row.MARCA = 1;
+            row.MARCA_ICON = BoxOn;
+            row.N_FACTURA = fct.N_FACTURA.str();
+            row.F_FACTURA = fct.F_FACTURA;
+            row.F_VENCE = fct.F_VENCE;
+            row.VALOR = back.VALOR;
+            row.ACUM_PAG = back.ACUM_PAG;
             const double saldo = back.VALOR - back.ACUM_PAG;
             // With VALOR 1000.40 and ACUM_PAG 200 the balance is 800.40; the switch passes only
             // this difference through toUnits. VALOR and ACUM_PAG stay unrounded, so SALDO may not
             // equal their difference exactly.
-            QuFCT1().SALDO = LOC.RoundCIG ? toUnits(saldo) : saldo;
+            row.SALDO = LOC.RoundCIG ? toUnits(saldo) : saldo;
             QuFCT1.add();
         }
     }
@@ -277,19 +314,14 @@
     for (const ExportColumn& c : kColumns) {
         WUQ55::QHLRow h;
         h.ID = ++n;
-        h.NOMBRE = S(c.heading);
+        h.NOMBRE = c.heading;
         h.LONGITUD = static_cast<std::int16_t>(c.width / 2);
-        h.PICT = S(c.picture);
+        h.PICT = c.picture;
         columns.push_back(h);
     }
     std::vector<WUQ55::QDATRow> rows;
-    for (const QuFCT1Row& r : QuFCT1) {
-        const auto money = [](double v) { return format(v, S("@n-18.2")); };
-        rows.push_back(
-            {{r.CNSFCT.clip(), r.CNSFCT.clip(), QString::number(r.MARCA), r.N_FACTURA.clip(),
-              format(static_cast<double>(r.F_FACTURA), kDate), format(static_cast<double>(r.F_VENCE), kDate),
-              money(r.VALOR), money(r.ACUM_PAG), money(r.SALDO)}});
-    }
+    for (const QuFCT1Row& r : QuFCT1)
+        rows.push_back(exportCells(r, std::make_index_sequence<std::size(kColumns)>{}));
     // The current folder belongs to the whole process, so it is put back after the export in case
     // a folder was changed on the way.
     const QString saved = QDir::currentPath();
